The ParameterRows tests say very little about what a decode result does to the window as a whole. Nothing checks that all fifteen texts land in their own boxes. An image that is not Ok is supposed to be ignored, but no test applies one. Several mode bytes, including one that asks for mode 2 alone, are untested too. Please cover these cases, starting from an empty window, from typed values and from a window with the limiter off. A row mix-up, or a refused image leaking into the window, should then fail a test. The existing checks must stay.

The helper decoded() builds the decode results that these tests pass to applyDecoded. It sets status to SettingImage::DecodeStatus::Ok unconditionally, and its only parameters are the current limit text and the mode byte. A test that wants any other status gets no help from it, so half of the contract of applyDecoded is awkward to test.

That contract is stated in the header of ParameterRows: the window is filled from an image whose status is Ok, and other images are ignored. There are three other statuses, namely Deleted, OtherModel and BadField. Ignoring them matters to a user, because a refused read must not overwrite the numbers in the window. If applyDecoded lost its status check, these tests would most likely still pass.

The other half, the filling, is also thinly covered. The file comment says that the fifteen texts fill the boxes in order, but that is a description of the helper and not a check. In mainIni_emptiesBoxesAndSetsRanges the comment claims that MainIni empties filled boxes, yet nothing confirms that the boxes were filled before MainIni ran the second time. If applyDecoded filled nothing, the emptiness loop would still succeed.

A smaller weakness sits in the data. The last line of texts starts with "50" for box 8 and ends with "50" for box 14. If the program swapped these two rows, both boxes would still show "50", and even a comparison of the whole list would miss it. Giving box 14 the text "40" makes the fifteen texts distinct for the current limits that the tests use. The same swap would then put "40" in box 8 where "50" is expected, and the comparison would fail at that index.

I give decoded() a third parameter for the status, with Ok as its default, so the existing calls keep their meaning. The model code stays ThisModel even for a refused image. This is deliberate: the header ties the decision to the status, and a matching model code leaves the status as the only reason to refuse. Building a separate result by hand in the new test would also work, but it would repeat the fifteen texts.

Whether an image is ignored can only be judged against something already in the window, so the starting state matters. I want three of them. An empty window shows whether any text leaks into any box. A window with typed values has 150 in box 0, 4 in box 6, 45 in box 7 and mode 2 checked. A window with the limiter off comes from decoding "480" with mode byte 0x0B. A small enum names these states, and one helper produces them, so the filling test and the refusal test share the same starts.

For the refusal test I prefer a snapshot to a list of individual expectations. The snapshot holds the box texts, each spin value and red mark, the mode check boxes, the version text, the Off box and whether box 7 is enabled. The test takes it before and after applyDecoded and compares the two. This avoids stating values that I would otherwise have to assume, such as the spin value of a box nobody has touched. A QStringList suits this, because QCOMPARE reports the index and both values of the first difference.

Take the empty window and a BadField image with current limit "150" and mode byte 0x10. With the present helper the result would be marked Ok, so the window would be filled. With the status passed through, the snapshot has to begin with fifteen empty texts both before and after. If the image leaked, the first entry would become "1000" and the test would fail there. The mode byte 0x10 also differs from what each start has checked, so a leak through the modes alone would be caught as well.

Crossing three starts with three statuses gives nine rows. I generate them with two nested loops and QTest::addRow, so every row carries both names. Writing the nine rows out would invite a missing combination, while a loop inside one test body would stop at the first failure and hide the rest.

The filling test applies one Ok image over each of the three starts and compares all fifteen box texts with the texts of the image. It then checks that only mode 4 is checked, that box 7 is not red, that Off is unchecked and that box 7 is enabled. The last three matter for the non-empty starts: 45 is outside the range of box 7 and marks it red, and the limiter-off start disables that box. I leave the spin values out here, because the conversion between text and spin value belongs to the typing test.

The mode byte test currently applies 0x14 and then 0x0B. Byte 0x14 has bits 2 and 4 set and ends with only mode 4 checked, and 0x0B has bit 2 clear. So no byte ever leaves mode 2 checked, and the final windowValues check only ever sees it off. A windowValues that always reported mode 2 as off would pass.

I therefore extend the list with 0x04, 0x10 and 0x00, and keep the original two first in their order. Byte 0x04 has to give "00100", 0x10 gives "00001" and 0x00 gives "00000". The windowValues check moves inside the loop and compares mode[2] with the third character of the expected string. It is now expected to be true once, after 0x04, and false after the other four bytes. The check boxes still carry over from one byte to the next, so clearing the earlier modes remains covered.

Reading the boxes and the modes becomes a pair of private helpers, since several tests need the same lists. In the MainIni test, a check before the second MainIni call now requires that no box is empty. The loop that follows becomes a comparison with fifteen empty strings, which is just as strict and still identifies the box by its index. The tooltip and spin checks after it stay as they are.

Two points rest on behaviour outside these tests. The text "40" for box 14 is probably shown unchanged, as "50" would be, because it is a whole number of the same length. The version field is probably created along with the rows and can be read before any image arrives. The includes already cover what I need, since the status enum comes with the header that declares Decoded. QTest can carry both enums in its data columns, because the file already depends on Qt 6 through its string literals.

@@ -1,10 +1,11 @@
 /*
  * Tests ParameterRows in a shown window, driving its line edits, spin controls and check boxes
  * with QTest key and mouse events and checking text, red marking, spin value and enabled state.
- * decoded() builds a successful decode result whose fifteen texts fill the boxes in order, with
- * box 7's text and the mode byte chosen by each test. init builds a fresh window whose rows were
- * set up by MainIni, and cleanup destroys it, so no widget state carries from one test to the
- * next.
+ * decoded() builds a decode result whose fifteen texts fill the boxes in order, with box 7's text,
+ * the mode byte and the status chosen by each test. prepare() brings the window to a starting
+ * state and windowState() lists what it shows, so a test can prove that a refused image changes
+ * nothing. init builds a fresh window whose rows were set up by MainIni, and cleanup destroys it,
+ * so no widget state carries from one test to the next.
  */
 #include "parameterrows.h"
 #include "updown.h"
@@ -15,19 +16,24 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Builds a result marked Ok for this model. Index 7 of texts takes curLimit, so a test picks the
-// current limit alone, and modeByte is passed through as given.
-static SettingImage::Decoded decoded(const QString& curLimit, uint8_t modeByte = 0)
+// Builds a result for this model, marked Ok unless a test asks for another status. Index 7 of
+// texts takes curLimit, so a test picks the current limit alone, and modeByte is passed through as
+// given. The model code is ThisModel for every status, so only the status can refuse the image.
+static SettingImage::Decoded decoded(const QString& curLimit, uint8_t modeByte = 0,
+    SettingImage::DecodeStatus status = SettingImage::DecodeStatus::Ok)
 {
     SettingImage::Decoded d;
-    d.status = SettingImage::DecodeStatus::Ok;
+    d.status = status;
     d.modelCode = SettingImage::ThisModel;
     d.texts = { u"1000"_s, u"2000"_s, u"1520"_s, u"2020"_s, u"1020"_s, u"10"_s, u"3.5"_s, curLimit,
-        u"50"_s, u"80"_s, u"30"_s, u"60"_s, u"200"_s, u"20"_s, u"50"_s };
+        u"50"_s, u"80"_s, u"30"_s, u"60"_s, u"200"_s, u"20"_s, u"40"_s };
     d.version = u"21"_s;
     d.modeByte = modeByte;
     return d;
 }
+
+// What the window holds before a test applies its image; prepare() produces each state.
+enum class Start { Empty, Typed, LimiterOff };
 
 class TstParameterRows : public QObject {
     Q_OBJECT
@@ -50,11 +56,11 @@
     void mainIni_emptiesBoxesAndSetsRanges()
     {
         m_rows->applyDecoded(decoded(u"100"_s));
-        // MainIni runs after applyDecoded, so the check proves it empties filled boxes, not just
-        // boxes that were still empty after init.
+        // MainIni runs after applyDecoded has filled every box, so the check proves it empties
+        // filled boxes, not just boxes that were still empty after init.
+        QVERIFY(!boxTexts().contains(QString()));
         m_rows->MainIni();
-        for (int k = 0; k < ParameterCount; ++k)
-            QVERIFY2(box(k)->text().isEmpty(), qPrintable(QString::number(k)));
+        QCOMPARE(boxTexts(), QStringList(ParameterCount, QString()));
         QCOMPARE(box(6)->toolTip(), u"2.5～6"_s);
         QCOMPARE(box(11)->toolTip(), u"0～240"_s);
         const UpDown* volts = m_rows->UpDownData(6);
@@ -143,18 +149,17 @@
     void decodedModeByte_checksItsBits()
     {
         // Mode 2 starts checked so the decoded byte must clear it. Each string lists modes 0 to 4
-        // left to right: 0x14 checks only mode 4, 0x0B checks modes 0, 1 and 3.
+        // left to right: 0x14 checks only mode 4, 0x0B checks modes 0, 1 and 3. Bits 2 and 4 also
+        // come alone, and 0x00 clears the mode that the byte before it checked.
         m_rows->ChkMode(2)->setChecked(true);
         for (const auto& [byte, checked] :
-            { std::pair { 0x14, u"00001"_s }, { 0x0B, u"11010"_s } }) {
+            { std::pair { 0x14, u"00001"_s }, { 0x0B, u"11010"_s }, { 0x04, u"00100"_s },
+                { 0x10, u"00001"_s }, { 0x00, u"00000"_s } }) {
             m_rows->applyDecoded(decoded(u"100"_s, uint8_t(byte)));
-            QString actual;
-            for (int i = 0; i < ModeCount; ++i)
-                actual += m_rows->ChkMode(i)->isChecked() ? u'1' : u'0';
-            QCOMPARE(actual, checked);
+            QCOMPARE(modeBits(), checked);
+            // windowValues follows the check box of mode 2, which only 0x04 leaves checked.
+            QCOMPARE(bool(m_rows->windowValues().mode[2]), checked.at(2) == u'1');
         }
-        // windowValues follows the check boxes after the last decode, where mode 2 is off.
-        QVERIFY(!m_rows->windowValues().mode[2]);
     }
     void decodedLimiterOff_emptiesBoxSevenUntilUnchecked()
     {
@@ -176,9 +181,98 @@
         QVERIFY(!m_rows->isRed(7));
         QCOMPARE(m_rows->UpDownData(7)->value(), 300);
     }
+    void decodedTexts_fillEveryBoxInOrder_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::newRow("empty window") << Start::Empty;
+        QTest::newRow("typed values") << Start::Typed;
+        QTest::newRow("limiter off") << Start::LimiterOff;
+    }
+    void decodedTexts_fillEveryBoxInOrder()
+    {
+        QFETCH(Start, start);
+        prepare(start);
+        const SettingImage::Decoded image = decoded(u"100"_s, 0x10);
+        m_rows->applyDecoded(image);
+        // The fifteen texts differ from one another, so two swapped boxes fail here.
+        QCOMPARE(boxTexts(), QStringList(image.texts.begin(), image.texts.end()));
+        QCOMPARE(modeBits(), u"00001"_s);
+        // Neither the red of a typed 45 nor a limiter switched off outlasts the image.
+        QVERIFY(!m_rows->isRed(7));
+        QVERIFY(!m_rows->ChkCurLimOff()->isChecked());
+        QVERIFY(box(7)->isEnabled());
+    }
+    void imageNotOk_changesNothing_data()
+    {
+        using SettingImage::DecodeStatus;
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<SettingImage::DecodeStatus>("status");
+        for (const auto& [startName, start] : { std::pair { "empty window", Start::Empty },
+                 { "typed values", Start::Typed }, { "limiter off", Start::LimiterOff } }) {
+            for (const auto& [statusName, status] : { std::pair { "deleted", DecodeStatus::Deleted },
+                     { "other model", DecodeStatus::OtherModel },
+                     { "bad field", DecodeStatus::BadField } })
+                QTest::addRow("%s, %s", startName, statusName) << start << status;
+        }
+    }
+    void imageNotOk_changesNothing()
+    {
+        QFETCH(Start, start);
+        QFETCH(SettingImage::DecodeStatus, status);
+        prepare(start);
+        const QStringList before = windowState();
+        // Box 7's text and the checked modes of this image differ from those of every start.
+        m_rows->applyDecoded(decoded(u"150"_s, 0x10, status));
+        QCOMPARE(windowState(), before);
+    }
 
 private:
     QLineEdit* box(int i) const { return m_rows->TxtData(i); }
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int k = 0; k < ParameterCount; ++k)
+            texts += box(k)->text();
+        return texts;
+    }
+    // Modes 0 to 4 left to right, 1 for a checked box.
+    QString modeBits() const
+    {
+        QString bits;
+        for (int i = 0; i < ModeCount; ++i)
+            bits += m_rows->ChkMode(i)->isChecked() ? u'1' : u'0';
+        return bits;
+    }
+    // The box texts come first, so an index below ParameterCount in a failure is the box's own.
+    QStringList windowState() const
+    {
+        QStringList state = boxTexts();
+        for (int k = 0; k < ParameterCount; ++k)
+            state += u"spin %1, red %2"_s.arg(m_rows->UpDownData(k)->value())
+                         .arg(int(m_rows->isRed(k)));
+        state += modeBits();
+        state += m_rows->TxtVer()->text();
+        state += m_rows->ChkCurLimOff()->isChecked() ? u"limiter off"_s : u"limiter on"_s;
+        state += box(7)->isEnabled() ? u"box 7 enabled"_s : u"box 7 disabled"_s;
+        return state;
+    }
+    // Expects the fresh window that init leaves.
+    void prepare(Start start)
+    {
+        switch (start) {
+        case Start::Empty:
+            break;
+        case Start::Typed:
+            typeInto(0, u"150"_s);
+            typeInto(6, u"4"_s);
+            typeInto(7, u"45"_s); // out of range, so red
+            m_rows->ChkMode(2)->setChecked(true);
+            break;
+        case Start::LimiterOff:
+            m_rows->applyDecoded(decoded(u"480"_s, 0x0B));
+            break;
+        }
+    }
     // Clearing first makes the key clicks replace the text instead of adding to it.
     void typeInto(int i, const QString& keys)
     {
